Several command tests try only one of the two kinds of book. Number printing is checked for an Open XML book but not for a binary one. `info` is checked for its sheet listing only on the binary book, and for its sheet count only on the Open XML book. The truncated-file, unknown-sheet, bad-range, bad-format, wrong-ending and unwritable-destination cases each use one kind too. The kinds have separate readers and writers, so a fault in the untested one would go unnoticed. Please cover the missing kind in these cases, keeping the present checks.

The number test creates its book with `createXmlBook()`, saves it as `numbers.xlsx` and compares the TSV output with the texts in the table. So it says nothing about how the same doubles come back from an .xls file. That matters because `IBookT` and `ISheetT` are pure interfaces and each engine defines its own factory, so `writeNum`, `readNum` and `save` are separate code for each kind. The binary format can also hold some numbers in a packed four-byte form, where a lost digit is a realistic fault.

The other gaps are smaller but similar. For the .xls book, the `info` test looks for the kind, the `Data` line with `A1:D6` and the `Second sheet` line with `A1:C3`, but not the sheet count. For the .xlsx book it looks for the kind and `sheets    2`, but neither the exit status nor the sheet ranges. In the exit status table, the only truncated workbook is `broken.xlsx`, and the unknown sheet, bad range and bad format cases all read the binary book. The `.ods` case also reads the binary book, and the missing-folder case only tries to write an .xlsx file.

For the numbers I put the whole body in a loop over `binary`, with a `SCOPED_TRACE` naming the kind so that a failure says which file it came from. The table of values stays shared, because the text that `cat` prints should depend on the double and not on the container. A second test with its own table would let the two lists drift apart. `expected` has to be declared inside the loop, otherwise the second pass would compare against the texts twice over.

Take the value 1234.5. At present it is written to `numbers.xlsx` only, and the expected output contains the line `1234.5`. With the loop, the same value also goes through `numbers.xls` and must give the same line. The delicate entry is -0.0, whose expected text is `0`. I expect the binary book to print it the same way, since dropping the sign is probably the printing code's job, but that still has to be confirmed by running the test. A fraction such as 1.0 / 3 needs the full double in either kind and must still print `0.3333333333333333`.

For `info` I keep the direct style of the surrounding checks and fill in what each kind lacks. Both books hold identical cells, so the .xlsx listing should carry the same two sheet lines as the .xls listing, with the same column spacing. A loop would mean choosing the kind text by a condition while the remaining checks stay identical, which gains little for so few assertions.

The truncated binary file is the first 300 bytes of `book.xls`. The header of a compound file takes 512 bytes, so the cut leaves the signature at the start but not even a complete header, and no reader can accept it. `check` on this file must give status 1 and name it with `broken.xls: `. That text does not occur in `broken.xlsx: `, so the two cases cannot be mistaken for each other.

The remaining cases repeat known outcomes with the other kind. `cat --sheet Nowhere` on the .xlsx book must give status 2 and `no sheet Nowhere`, and a range of `Z` must give status 2 and `not a range`. Converting the .xlsx book to `out.ods` is likewise a usage error. Converting it to `out.xls` in a folder that does not exist must give status 1 and `out.xls: `, which exercises a failed save by the binary writer where the existing case exercises the Open XML one.

I leave out a missing .xlsx file. The existing case for `missing.xls` pins the words `can't open file`, and whether the Open XML side uses the same words still has to be checked. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -113,17 +113,21 @@
     } numbers[] = {{10, "10"}, {-250, "-250"}, {1234.5, "1234.5"}, {0.1, "0.1"}, {1.0 / 3, "0.3333333333333333"},
                    {123456789012345, "123456789012345"}, {1e15, "1e+15"}, {0.00001, "1e-05"}, {-0.0, "0"},
                    {99999999999999.9, "99999999999999.9"}};
-    Released<IBook> book(createXmlBook());
-    ISheet* sheet = book->addSheet(L"Numbers", nullptr);
-    std::string expected;
-    // Row i holds numbers[i] in column A, so the TSV output is the texts joined by newlines.
-    for (int i = 0; i < static_cast<int>(sizeof numbers / sizeof numbers[0]); ++i) {
-        sheet->writeNum(i, 0, numbers[i].value, nullptr);
-        expected += std::string(numbers[i].text) + "\n";
-    }
-    const std::string path = dir_ + "/numbers.xlsx";
-    ASSERT_TRUE(book->save(std::wstring(path.begin(), path.end()).c_str(), false)) << book->errorMessage();
-    EXPECT_EQ(quire("cat --format tsv " + shellQuote(path)).out, expected);
+    // The text depends on the value alone, so both kinds of book must print the same.
+    for (bool binary : {true, false}) {
+        SCOPED_TRACE(binary ? "xls" : "xlsx");
+        Released<IBook> book(binary ? createBinaryBook() : createXmlBook());
+        ISheet* sheet = book->addSheet(L"Numbers", nullptr);
+        std::string expected;
+        // Row i holds numbers[i] in column A, so the TSV output is the texts joined by newlines.
+        for (int i = 0; i < static_cast<int>(sizeof numbers / sizeof numbers[0]); ++i) {
+            sheet->writeNum(i, 0, numbers[i].value, nullptr);
+            expected += std::string(numbers[i].text) + "\n";
+        }
+        const std::string path = dir_ + (binary ? "/numbers.xls" : "/numbers.xlsx");
+        ASSERT_TRUE(book->save(std::wstring(path.begin(), path.end()).c_str(), false)) << book->errorMessage();
+        EXPECT_EQ(quire("cat --format tsv " + shellQuote(path)).out, expected);
+    }
 }
 
 TEST_F(CommandTest, InfoDescribesTheBook) {
@@ -132,7 +136,12 @@
     EXPECT_NE(xls.out.find("kind      binary workbook (BIFF8)"), std::string::npos) << xls.out;
     EXPECT_NE(xls.out.find("Data                     worksheet visible     A1:D6"), std::string::npos) << xls.out;
     EXPECT_NE(xls.out.find("Second sheet             worksheet visible     A1:C3"), std::string::npos) << xls.out;
+    EXPECT_NE(xls.out.find("sheets    2"), std::string::npos) << xls.out;
     CommandRun xlsx = quire("info " + file(false));
+    EXPECT_EQ(xlsx.status, 0) << xlsx.out;
+    // Both books hold the same cells, so the sheets are listed with the same ranges.
+    EXPECT_NE(xlsx.out.find("Data                     worksheet visible     A1:D6"), std::string::npos) << xlsx.out;
+    EXPECT_NE(xlsx.out.find("Second sheet             worksheet visible     A1:C3"), std::string::npos) << xlsx.out;
     // The trailing newline proves nothing follows "(transitional)" on that line.
     EXPECT_NE(xlsx.out.find("kind      Open XML workbook (transitional)\n"), std::string::npos) << xlsx.out;
     EXPECT_NE(xlsx.out.find("sheets    2"), std::string::npos) << xlsx.out;
@@ -144,6 +153,10 @@
     const std::string broken = dir_ + "/broken.xlsx";
     // The first 300 bytes of a valid package make a file that starts like one but cannot be read.
     writeFile(broken, readFile(dir_ + "/book.xlsx").substr(0, 300));
+    const std::string brokenBinary = dir_ + "/broken.xls";
+    // A compound file's header takes 512 bytes, so 300 bytes keep the signature at its start but
+    // not a whole header.
+    writeFile(brokenBinary, readFile(dir_ + "/book.xls").substr(0, 300));
     // Status 0 means success, 1 a file that cannot be read or written, and 2 a usage error. says
     // must appear somewhere in the output.
     struct Case {
@@ -155,7 +168,11 @@
         {"--quiet check " + file(false), 0, ""},
         {"check " + shellQuote(notABook), 1, "not a workbook"},
         {"check " + shellQuote(broken), 1, "broken.xlsx: "},
+        {"check " + shellQuote(brokenBinary), 1, "broken.xls: "},
         {"info " + shellQuote(dir_ + "/missing.xls"), 1, "can't open file"},
+        {"cat --sheet Nowhere " + file(false), 2, "no sheet Nowhere"},
+        {"cat --range Z " + file(false), 2, "not a range"},
+        {"cat --format xml " + file(false), 2, "--format is csv, tsv or json"},
         {"cat --sheet Nowhere " + file(true), 2, "no sheet Nowhere"},
         {"cat --range Z " + file(true), 2, "not a range"},
         {"cat --format xml " + file(true), 2, "--format is csv, tsv or json"},
@@ -167,6 +184,8 @@
         {"convert " + file(true) + " " + shellQuote(dir_ + "/out.ods"), 2, "the ending must be"},
         {"convert " + shellQuote(notABook) + " " + shellQuote(dir_ + "/out.xlsx"), 1, "not a workbook"},
         {"convert " + file(true) + " " + shellQuote(dir_ + "/no/such/folder/out.xlsx"), 1, "out.xlsx: "},
+        {"convert " + file(false) + " " + shellQuote(dir_ + "/out.ods"), 2, "the ending must be"},
+        {"convert " + file(false) + " " + shellQuote(dir_ + "/no/such/folder/out.xls"), 1, "out.xls: "},
     };
     for (const Case& c : cases) {
         CommandRun run = quire(c.arguments);
